A long bulletin does not scroll on the X server the way a short one does. Once the text and the ground on both sides of it exceed 32767 pixels, the server strip is given up, but only after the window's attributes have been requested, so the attempt costs a round trip and gains nothing. Such bulletins should scroll from the server too, still with one copy per step, as far as a single pixmap can hold them. Short bulletins must look as they do now. If the server refuses one bulletin, later ones should still get their chance.

The strip that makeServerStrip builds is one line of pixels: a pane's width of ground, the text's picture, and another pane's width of ground. Its width is 2 * w + text.width(), and the function returns false when that exceeds 32767. The number is a real limit, because xcb_copy_area takes its source position as int16_t, which the present static_cast<int16_t>(width() - FOffset) shows. So the limit on the pixmap has become a limit on the length of the bulletin.

The way this case fails is also awkward. TakesRgb32 is called first, and it waits for the window's attributes from the server. Only afterwards is the width computed and found too large. That exit does not set FStripFailed and leaves no pixmap, so the next step probably comes back here and waits for the same reply again. A long text therefore costs more than having no server drawing at all: there is a round trip, and Qt still has to repaint.

The smallest remedy would be to set FStripFailed on that exit. It would stop the repeated question, but the long bulletin would still be repainted by Qt, which is the cost the strip exists to avoid. Long texts gain the most from the strip, because they scroll for the longest time.

Another possibility is one pixmap per section of the text. It would need a list of pixmap ids in the class, while FStripPixmap holds just one, and a pane lying across two sections would need two copies. I prefer to keep one pixmap and fold the strip inside it: when a row of the pixmap is full, the strip continues in the next row, and each row is as high as the pane.

A plain fold would still split the pane at the end of a row. To avoid that, each row repeats the last pane's width of the row before it. The distance between the starts of two rows, which I call Stride, is then RowWidth less the pane's width. For a position x on the strip, the row is x / Stride and the column is x % Stride. The column is at most Stride - 1, so the pane's full width always fits in that row, and a step remains a single xcb_copy_area.

Take a pane 400 wide and 20 high with a picture 40002 wide. The strip is 40802 pixels, and today makeServerStrip returns false. With folding, and a connection whose requests are large enough, RowWidth is 32767, Stride is 32367 and there are 2 rows, so the pixmap is 32767 by 40. At an FOffset of -35000 the position on the strip is 35400, which is found at column 3033 of the second row, so the copy reads from (3033, 20).

For a short text nothing moves. With the same pane and a picture 1002 wide, the strip is 1802 pixels, which is below the limit. RowWidth is 1802, there is one row, and the pixmap is 1802 by 20 as it is now. At an FOffset of 100 the source is x = 300 and y = 0, exactly the values the present copy uses.

The width of a row has a second bound. The present upload sends at least one line of pixels per request, even when that line is longer than the connection allows, because of the std::max with 1. A row can simply be made no wider than one request can carry, so the same folding covers this case. The bands are then computed from the same byte count as the row width, and the std::max is no longer needed.

Folding has a limit as well, because the source y is also a signed 16-bit number. If the number of rows times the pane's height exceeds 32767, or if a row could not be wider than the pane, FoldStrip reports no rows and makeServerStrip returns false. I do this calculation before winId and TakesRgb32, so a text that is too long even when folded no longer waits for the attributes. An empty pane takes the same early exit. I leave FStripFailed alone there, because a different pane size may make the strip fit.

The copy needs the same geometry that was used to build the pixmap, and the class has no field for it. I compute it again in drawStepOnServer from the pane's size, the picture's width and the request limit. This is a few integer operations, and those inputs should be the ones the strip was made with, since dropPicture discards the picture and the strip together. The calculation lives in one function, so the two places cannot disagree about the rule.

One input deserves care. If the pane becomes narrower while the text is still to the right of it, FOffset can be larger than width(), and the position on the strip is negative. Today that negative number goes to the server as the source x. Division and remainder would carry it into a position that is not in any row, so I clamp it to 0. Position 0 shows a pane's width of ground, which is the correct content when the text has not yet entered.

Larger pixmaps also make a refusal by the server more likely, and a refusal sets FStripFailed. Nothing in dropPicture clears it today, so one very long bulletin could probably send every later short one back to Qt's painting. Clearing the flag in dropPicture limits a refusal to the picture it was made for. The price is that a window with an unsuitable visual is asked once more after each new picture, which is negligible. The main window sets a default text and may then replace it with a configured one, so a change of text is an ordinary event.

Building the rows one at a time also keeps memory on our side modest. A single QImage of RowWidth by the pane's height is filled with the ground, painted with the picture shifted left by row * Stride, sent, and reused. It is created after the server has accepted the pixmap, so a refusal wastes no painting. The ground beyond the end of the strip in the last row comes from the fill.

A test on X11 should use a text whose strip is wider than 32767 pixels and compare the window with the pane's own painting at offsets just before, at and just after a multiple of Stride, since an error in the repeated part would appear there. It should also set a short text after the long one and check that scrolling still shows the right pixels. A short text alone should give the same picture as today, which the existing X11 test of the pane probably covers already.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -63,6 +64,62 @@
     return false;
 }
 
+// The X protocol gives positions as signed 16-bit numbers: nothing beyond this can be copied from.
+constexpr int MaxServerCoord = 32767;
+
+// The bytes of pixels that one put-image request can carry beside its header.
+std::size_t MaxImageBytes(xcb_connection_t* C) { return std::size_t(xcb_get_maximum_request_length(C)) * 4 - 64; }
+
+// The widest row of 32-bit pixels that can be both addressed and sent in one request.
+int MaxRowWidth(xcb_connection_t* C) {
+    return static_cast<int>(std::min<std::size_t>(MaxServerCoord, MaxImageBytes(C) / 4));
+}
+
+// How the strip lies in its pixmap. A strip wider than a row can be is folded: it goes on in the
+// next row, each row as high as the pane. A row begins with the last pane's width of the row before
+// it, so the pane at any offset is found whole in one row and a step stays one copy.
+struct TStripFold {
+    int RowWidth = 0;    // pixels of a row, the repeated part included
+    int RowHeight = 0;   // the pane's height
+    int Stride = 0;      // strip pixels from the start of one row to the start of the next
+    int Rows = 0;        // 0 when the strip does not fit in a pixmap even folded
+
+    // Where in the pixmap the pane is found whose left edge stands at X of the strip. Left of the
+    // strip (the pane was narrowed before the text came in) there is only ground, as at 0.
+    QPoint source(int X) const {
+        const int x = std::max(0, X);
+        return {x % Stride, x / Stride * RowHeight};
+    }
+};
+
+TStripFold FoldStrip(const QSize& Pane, int TextWidth, int MaxWidth) {
+    TStripFold fold;
+    const int w = Pane.width(), h = Pane.height();
+    if (w <= 0 || h <= 0 || MaxWidth <= w) return fold;
+    const int stripWidth = 2 * w + TextWidth;
+    fold.RowWidth = std::min(stripWidth, MaxWidth);
+    fold.RowHeight = h;
+    fold.Stride = fold.RowWidth - w;
+    // The pane's left edge moves over all of the strip but its last pane's width.
+    const int rows = (stripWidth - w + fold.Stride - 1) / fold.Stride;
+    if (rows <= MaxServerCoord / h) fold.Rows = rows;
+    return fold;
+}
+
+// Sends Image to Pixmap with its top at Y, in bands of lines that each fit in one request. A line
+// fits by itself: the image is no wider than MaxRowWidth.
+void SendImage(xcb_connection_t* C, xcb_pixmap_t Pixmap, xcb_gcontext_t Gc, uint8_t Depth, const QImage& Image, int Y) {
+    const std::size_t line = static_cast<std::size_t>(Image.bytesPerLine());
+    const int h = Image.height();
+    const int band = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(h), MaxImageBytes(C) / line));
+    for (int y = 0; y < h; y += band) {
+        const int lines = std::min(band, h - y);
+        xcb_put_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Pixmap, Gc, static_cast<uint16_t>(Image.width()),
+                      static_cast<uint16_t>(lines), 0, static_cast<int16_t>(Y + y), 0, Depth,
+                      static_cast<uint32_t>(line * static_cast<std::size_t>(lines)), Image.constScanLine(y));
+    }
+}
+
 }  // namespace
 
 void TBulletinPane::dropServerStrip() {
@@ -83,28 +140,24 @@
 bool TBulletinPane::makeServerStrip(QWidget* Native) {
     xcb_connection_t* c = XcbConnection();
     if (!c) return false;
+    // The strip: a pane's width of ground, the text's picture, a pane's width of ground. The pane at
+    // offset o shows the strip from x = width - o, exactly what paintEvent draws at that offset.
+    // Laid out before the server is asked anything: a strip that cannot fit costs no round trip.
+    const QPixmap& text = picture();
+    const TStripFold fold = FoldStrip(size(), text.width(), MaxRowWidth(c));
+    if (!fold.Rows) return false;
     const auto wid = static_cast<xcb_window_t>(Native->winId());
     uint8_t depth = 0;
     if (!TakesRgb32(c, wid, depth)) {
         FStripFailed = true;
         return false;
     }
-    // The strip: a pane's width of ground, the text's picture, a pane's width of ground. The pane at
-    // offset o shows the strip from x = width - o, exactly what paintEvent draws at that offset.
-    const QPixmap& text = picture();
-    const int w = width(), h = height();
-    const int stripWidth = 2 * w + text.width();
-    if (w <= 0 || h <= 0 || stripWidth > 32767 || h > 32767) return false;
-    QImage image(stripWidth, h, QImage::Format_RGB32);
-    image.fill(palette().color(backgroundRole()));
-    {
-        QPainter p(&image);
-        p.drawPixmap(w, 0, text);
-    }
     // The server may refuse the memory: asked once, with a round trip, rather than failing every step.
     FStripPixmap = xcb_generate_id(c);
-    if (xcb_generic_error_t* e = xcb_request_check(c, xcb_create_pixmap_checked(c, depth, FStripPixmap, wid, static_cast<uint16_t>(stripWidth),
-                                                                                 static_cast<uint16_t>(h)))) {
+    const auto pixmapWidth = static_cast<uint16_t>(fold.RowWidth);
+    const auto pixmapHeight = static_cast<uint16_t>(fold.Rows * fold.RowHeight);
+    if (xcb_generic_error_t* e =
+            xcb_request_check(c, xcb_create_pixmap_checked(c, depth, FStripPixmap, wid, pixmapWidth, pixmapHeight))) {
         std::free(e);
         FStripPixmap = 0;
         FStripFailed = true;
@@ -113,15 +166,17 @@
     FStripGc = xcb_generate_id(c);
     const uint32_t noExposures = 0;
     xcb_create_gc(c, FStripGc, FStripPixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // Sent in bands of rows that each fit in one request.
-    const std::size_t line = static_cast<std::size_t>(image.bytesPerLine());
-    const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const int band = static_cast<int>(std::max<std::size_t>(1, maxBytes / line));
-    for (int y = 0; y < h; y += band) {
-        const int rows = std::min(band, h - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, FStripPixmap, FStripGc, static_cast<uint16_t>(stripWidth),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, depth,
-                      static_cast<uint32_t>(line * static_cast<std::size_t>(rows)), image.constScanLine(y));
+    // One row at a time, each a window onto the strip a stride further on; what lies behind the
+    // strip's end in the last row is ground.
+    QImage image(fold.RowWidth, fold.RowHeight, QImage::Format_RGB32);
+    const QColor ground = palette().color(backgroundRole());
+    for (int row = 0; row < fold.Rows; ++row) {
+        image.fill(ground);
+        {
+            QPainter p(&image);
+            p.drawPixmap(width() - row * fold.Stride, 0, text);
+        }
+        SendImage(c, FStripPixmap, FStripGc, depth, image, row * fold.RowHeight);
     }
     FStripWindow = wid;
     FStripSize = size();
@@ -130,6 +185,7 @@
 }
 
 bool TBulletinPane::drawStepOnServer() {
+    // Refused for the present picture: tried again with the next one (dropPicture).
     if (FStripFailed) return false;
     QWidget* native = nativeParentWidget();
     if (!native || !native->testAttribute(Qt::WA_WState_Created) || devicePixelRatioF() != 1.0) return false;
@@ -145,7 +201,11 @@
     }
     auto* c = static_cast<xcb_connection_t*>(FStripConnection);
     const QPoint at = mapTo(native, QPoint(0, 0));
-    xcb_copy_area(c, FStripPixmap, static_cast<xcb_window_t>(FStripWindow), FStripGc, static_cast<int16_t>(width() - FOffset), 0,
+    // The same layout the strip was made with: the pane's size and the picture are still the same.
+    const TStripFold fold = FoldStrip(size(), picture().width(), MaxRowWidth(c));
+    const QPoint from = fold.source(width() - FOffset);
+    xcb_copy_area(c, FStripPixmap, static_cast<xcb_window_t>(FStripWindow), FStripGc, static_cast<int16_t>(from.x()),
+                  static_cast<int16_t>(from.y()),
                   static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), static_cast<uint16_t>(width()),
                   static_cast<uint16_t>(height()));
     xcb_flush(c);
@@ -172,6 +232,8 @@
 void TBulletinPane::dropPicture() {
     FPicture = QPixmap();
     FTextWidth = -1;
+    // The server may have refused the old strip for its size alone: the next one is asked for anew.
+    FStripFailed = false;
     dropServerStrip();
 }
 
